A signal that interrupts a read is treated today like a read error. An interrupted line read can return a cut line, or 0 as if the file had ended. The block read of the rest can drop the remaining text, and opening a file can be refused although it is readable. In each of these cases the read should carry on where it stopped, with no error left marked on the stream. A file whose reads do nothing but get interrupted must not hang the reader: after a bounded number of fruitless attempts it counts as a read error, as now.

The text-mode reader takes EOF from `std::getc`, or a count of 0 from `std::fread`, as the end of the text. That is right for the real end of a file and acceptable for a failing disk, but C streams report a third situation in the same way. If a signal handler runs while the underlying read is waiting and the system does not restart the call, stdio sets the error indicator, leaves `EINTR` in `errno` and returns EOF or a short count. Nothing is wrong with the file, and the next attempt normally succeeds.

Regular files on a local disk rarely behave this way. Network and user-space file systems can, and a host program may install handlers without asking for restarted calls. The consequence is bad because it is silent: part of the text goes missing, and the result looks like a shorter file.

In `readTextLine`, the first `getc` of each round breaks out of the loop on EOF. Suppose the remaining text is "abcd\n" and the read is interrupted after "ab" has been delivered. The present code stores 'a' and 'b', breaks, and returns 2 with the line "ab"; a later call then starts at "cd\n". If the interruption comes before the first character of a line, the function returns 0, and the engine and the tests take 0 to mean that the file is finished. With the retry in place, the same input gives "abcd\n" and 5.

The second `getc` there, which peeks after a carriage return, goes wrong differently. Take "ab\r\n" with an interruption just after the '\r'. The peek yields EOF, so the '\r' is kept as if it stood alone. The loop then goes round again, and if that read succeeds, the '\n' is stored after it: the line is "ab\r\n" with a count of 4, where the text mode calls for "ab\n" and 3. The peek therefore needs the same treatment as the main read, and I note the reason beside it.

`appendRemainingText` is partly safe already. A short `fread` that delivered some bytes does not end its loop, because only a count of 0 does. However, an interruption before the first byte of a block gives exactly 0, and everything after that point is lost. `openTextFile` reads one character to check that the stream is readable, so an interruption there closes the file and gives the text for `EINTR` as the refusal.

All four reads need the same decision, so I put it in one helper, `resumeAfterInterruption`. It answers yes only when the stream's error indicator is set and `errno` is `EINTR`; a plain end of file leaves the indicator clear and is not retried. Before the next attempt it clears the indicator, because otherwise a caller asking `ferror` after a complete read would be told that it failed. It also sets `errno` to 0, so that a later failure which sets no code of its own is not mistaken for another interruption. `clearerr` does not move the stream, so reading goes on at the same byte.

On top of that sit two thin wrappers. `nextByte` stands in for `getc`, and on the ordinary path it adds only a comparison with EOF and a local counter, which matters because it runs once per character. `readBlock` stands in for `fread` and keeps filling the same block after an interruption. I could merely repeat the `fread` when it returns 0, but then an interruption in the middle of a block would leave the error indicator set even though all the text arrives.

The usual idiom retries on `EINTR` without end. I don't want that here, because a file system that answers every read with `EINTR` would turn a read that ends today into a hang. So the number of fruitless retries is bounded by `kInterruptionLimit`, set to 100. That is far more than stray signals should produce in a row on one read, and still a finite amount of work. The exact value is a judgement, not something the code dictates.

The count covers interruptions with no byte between them. `nextByte` starts a fresh count on each call, and `readBlock` resets its count whenever `fread` delivers something, so a slow file under a periodic timer still gets through as long as it makes progress. When the retries are used up, the indicator and `errno` stay as the last attempt left them. Line reads and block reads then end as on any read error, and `openTextFile` still finds the indicator set and reports the reason from `errno`, so its error branch needs no change.

One small side effect deserves attention. If the indicator is still set from an earlier genuine failure and `errno` happens to hold a stale `EINTR`, a read at the end of the file makes one needless extra attempt and clears the old mark. After that the indicator is clear, so the loop stops. I accept this rather than resetting `errno` before every character.

The signatures, the line limit and the handling of the byte 26 are not involved. A byte pushed back on the stream is handed out by stdio without a system read, and clearing the indicator does not discard it. Any caller whose reads are not interrupted should get the same text as before. I also extend the comment at the head of the file, since surviving an interruption is now part of what these reads promise.

Tests need a stream that fails on demand. Where the C library offers custom streams, such as `fopencookie`, a read function can return -1 with `EINTR` at chosen positions. Worth pinning down are an interruption at the start of a line, inside a line, between '\r' and '\n', and before and within a block, each giving the uninterrupted text with `ferror` clear afterwards. A stream that always answers `EINTR` should come back with 0 and the indicator set, and one that fails with `EIO` should still end at once. `openTextFile` takes a name, so its retry is harder to provoke and probably has to rest on the shared helper.

@@ -1,5 +1,7 @@
 // Text-mode reading for the line reader: the line-at-a-time read and the fast block read of
-// the rest of a file, which give the same text.
+// the rest of a file, which give the same text. A read that a signal interrupts goes on where
+// it stopped instead of ending the text, unless it is interrupted over and over (see
+// kInterruptionLimit).
 #include "TextModeReading.h"
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 // Large enough that the read costs a few system calls per megabyte and the per-block work
 // (the scans below) runs over long stretches; small enough to stay cache-friendly.
 constexpr std::size_t kReadBlockSize = std::size_t{1} << 20;
+
+// How often in a row, with no byte coming in between, an interrupted read is tried again. Far
+// more than stray signals cause, yet a file whose every read is interrupted cannot hang the
+// reader: past the limit the interruption counts as a read error.
+constexpr int kInterruptionLimit = 100;
 
 // Where the block read stands within the current line, as readTextLine would have cut it.
 struct LineCursor {
@@ -105,6 +112,47 @@
     }
 }
 
+// Whether the read that just came up short on stream was only interrupted by a signal and is to
+// be tried again; takes one from retries and clears the stream's error mark if so. Otherwise
+// the stream and errno stay as the read left them, for the caller to look at.
+bool resumeAfterInterruption(std::FILE* stream, int& retries) {
+    if (!std::ferror(stream) || errno != EINTR || retries == 0) {
+        return false;
+    }
+    --retries;
+    std::clearerr(stream);
+    errno = 0;  // a failure that sets no errno must not pass for another interruption
+    return true;
+}
+
+// std::getc, except that an interrupted read is taken up again: EOF means the end of the file
+// or a read error.
+int nextByte(std::FILE* stream) {
+    int retries = kInterruptionLimit;
+    int c = std::getc(stream);
+    while (c == EOF && resumeAfterInterruption(stream, retries)) {
+        c = std::getc(stream);
+    }
+    return c;
+}
+
+// std::fread of up to size bytes into block, except that an interrupted read is taken up again
+// behind the bytes it has delivered. Returns the number of bytes read.
+std::size_t readBlock(std::FILE* stream, char* block, std::size_t size) {
+    int retries = kInterruptionLimit;
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t got = std::fread(block + filled, 1, size - filled, stream);
+        filled += got;
+        if (got > 0) {
+            retries = kInterruptionLimit;  // only interruptions without progress add up
+        }
+        if (filled == size || !resumeAfterInterruption(stream, retries)) {
+            return filled;
+        }
+    }
+}
+
 // Makes room for the rest of the file at once, so that the text is built without regrowing;
 // the translated text is never longer than the bytes it comes from. Only an estimate: a size
 // that cannot be had, or a reservation that cannot be had, leaves out as it is. The size comes
@@ -139,7 +187,7 @@
         return nullptr;
     }
     // A stream that opens but cannot be read counts as one that cannot be opened.
-    const int first = std::getc(stream);
+    const int first = nextByte(stream);
     if (first == EOF) {
         if (std::ferror(stream)) {
             const int error = errno;
@@ -167,7 +215,7 @@
 int readTextLine(std::FILE* stream, char* line) {
     int count = 0;
     while (count < kLineLimit) {
-        int c = std::getc(stream);
+        int c = nextByte(stream);
         if (c == EOF) {
             break;
         }
@@ -176,7 +224,8 @@
             break;
         }
         if (c == '\r') {
-            const int next = std::getc(stream);
+            // (Were this read to give up when interrupted, a pair would keep its carriage return.)
+            const int next = nextByte(stream);
             if (next == '\n') {
                 c = '\n';
             } else if (next != EOF) {
@@ -198,7 +247,7 @@
     LineCursor cursor;
     bool pendingReturn = false;
     for (;;) {
-        const std::size_t got = std::fread(raw.get(), 1, kReadBlockSize, stream);
+        const std::size_t got = readBlock(stream, raw.get(), kReadBlockSize);
         if (got == 0) {
             break;
         }
